The web form's entry checks spread one rule over several places. The beam and section boxes are listed in two separate tables, and what a box keeps of an accepted text is decided apart from them. To answer for a value, the code repeats the check, looks the field up again and dereferences a second parse without testing it. Please rework this so that the refusal and the kept value of a box come from one decision, and so that a new kind of box cannot be forgotten silently. The page must get the same messages and values as today.

The page asks two questions about a typed text: what the window says of it, and what the window keeps of it. `entryRefusal` answers the first and `entryValue` the second, and both are reached from src/web/capi.cpp. They must agree, because a refused text keeps nothing and an accepted one keeps either itself or a number. Today that agreement holds only because `entryValue` calls `entryRefusal` first and then starts over from the field name.

The repetition is easy to follow for `beam.spanLoads.q`. `entryValue` calls `entryRefusal`, which finds the field through `beamEntryOf` and runs `beamEntryValue` only to see whether it gives anything. Back in `entryValue`, `beamEntryOf` runs again, and `beamEntryValue` runs again to obtain the number that the first call already had. A section field costs more lookups, since both functions try the beam's table before the section's.

The cost is negligible for one keystroke, so speed is not my reason. What bothers me is that `entryValue` dereferences its second parse with no test beside it. The comment there says so openly: the check has to come first, and the lines below count on the text having been accepted. For the beam, the same function with the same arguments decides both times, so this is sound. For the section, `sectionEntryTakes` accepts the text and `parseInt16` or `parseSingle` reads it. Those are different functions, and their agreement is only assumed.

The second weakness is how the kept form is chosen. `entryValue` names `LoadValue` and `Zoom` for the beam and `Whole` and `Number` for the section, and every other kind falls through to the text as typed. If someone adds an enumerator whose box should store a number, nothing draws attention to these conditions, and the page quietly keeps the raw text. I want the kinds that keep their text to be written out, so that a switch without a `default` lets the compiler warn about a missing one where that warning is enabled.

I therefore introduce a small struct, `BoxAnswer`, holding the refusal and the kept text together. `beamAnswer` and `sectionAnswer` each fill it in for one kind of entry, and `boxAnswer` finds the entry and picks between them. The two public functions then return one member each. Their signatures stay as they are, because the header does not change and src/web/capi.cpp and the tests call them with the present arguments.

The two lookup tables differ only in the enum they yield, so I merge them into one whose value is a `std::variant<BeamEntry, SectionEntry>`. The rows themselves can stay as written, since each scoped enumerator converts to exactly one alternative of the variant. The search remains an exact comparison of names. The beam rows still come before the section rows, and the differing prefixes mean that the order decides nothing anyway.

I considered adding a column to the table that says what each field keeps. It would put everything about a box in one row, but what is kept depends on the kind and not on the individual field. All the load fields would repeat the same value, and a single wrong row could make one column of a load table behave differently from its neighbours. A switch on the kind states the rule once. A smaller alternative is to leave the tables alone and only pass the parsed value along, but then both public functions would still have to try two lookups in the right order.

For the beam, the parsed value now lives in one local variable. If it is empty, the answer carries the refusal from `beamEntryRefusal` and an empty kept text. Otherwise `LoadValue` and `Zoom` turn that same value into text with `intText`, while `Length`, `Hinge` and `Count` break out to the typed text. The dereference is then guarded in the function that performs it, and `beamEntryValue` runs once per question.

The section needs a little more care, because `sectionEntryTakes` returns only a bool. I still have to parse after it, but I test the result of the parse before using it. Should the check ever accept a text that the parser does not read, the answer is the text as typed instead of a dereferenced empty optional. According to the comments on the two interfaces this should probably never happen, so I treat it as a safeguard and not as a new result. It also matters for `entryRefusal`, which now passes through this parse as well and must not gain a way to fail.

Take `section.B` with the text `1,5` and a comma as the separator. At present `entryRefusal` passes it as `Whole`, both tables are consulted again, and `parseInt16` rounds half to even, so `intText` gives `2`. In the new form the single lookup yields `SectionEntry::Whole`, `sectionAnswer` accepts the text, and the tested parse gives the same `2`. With `abc` the check fails in both forms: the refusal is whatever `sectionEntryRefusal` says, and the kept value is empty.

Take `beam.ps` with `2,5`, the same separator and a length text of `4`. The hinge lies between 0 and the length, so it is accepted, and the kept text is `2,5` both before and after, because a hinge box keeps what is typed. This case shows why `lengthText` must still reach `beamEntryValue` from both public functions. The section's checks take no such argument, so `boxAnswer` hands it only to the beam's side.

A field that is absent from the table remains a legitimate input. Today it gets an empty refusal and its text comes back unchanged, the first from the end of `entryRefusal` and the second from the end of `entryValue`. I put both halves into one early return in `boxAnswer`. An empty refusal must not be confused with an unknown field, which is why the lookup still returns an optional and the answer does not try to encode that case.

One small cost is that `entryRefusal` now also builds the kept string and discards it, and `entryValue` does the same with a refusal message when the text is refused. These are short strings made once per question from the page, so I accept that in exchange for a single path. Splitting the work again to avoid it would bring back the two decisions that can drift apart.

The tests in tests/web/web_test.cpp already compare refusals and kept values case by case, and they should hold without any adjustment. What they should pin down is one field of each kind with an accepted and a refused text, a hinge on either side of its length, and an unknown field whose text comes back intact. For the `Number` kind, a case with a comma separator is worth having, since `singleText` must receive the separator that the text was read with. The build needs only `<variant>` in addition; `<utility>` stays for the pairs in the table.

@@ -10,17 +10,22 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace krivel {
 
 namespace {
 
-// The check of each field the windows check as it is typed or answered.
-std::optional<BeamEntry> beamEntryOf(std::string_view field)
+// A box of either window, by the check its text has to pass.
+using BoxEntry = std::variant<BeamEntry, SectionEntry>;
+
+// The check of each field the windows check as it is typed or answered, nullopt for a field that
+// has none here.
+std::optional<BoxEntry> boxEntryOf(std::string_view field)
 {
     // The load tables' names carry no row number, as one check serves a whole column. The match is
     // exact: "beam.forces.pos" is found, "beam.forces[0].pos" is not.
-    const std::pair<std::string_view, BeamEntry> fields[] = {
+    const std::pair<std::string_view, BoxEntry> fields[] = {
             {"beam.lo", BeamEntry::Length},
             {"beam.ps", BeamEntry::Hinge},
             {"beam.vs", BeamEntry::Hinge},
@@ -37,19 +42,7 @@
             {"beam.spanLoads.l1", BeamEntry::LoadValue},
             {"beam.spanLoads.l2", BeamEntry::LoadValue},
             {"beam.spanLoads.q", BeamEntry::LoadValue},
-            {"beam.spanLoads.dir", BeamEntry::LoadValue}};
-    for (const auto& [name, entry] : fields)
-        if (name == field)
-            return entry;
-    // Not a box of the beam window; the callers then try the section's names.
-    return std::nullopt;
-}
-
-std::optional<SectionEntry> sectionEntryOf(std::string_view field)
-{
-    // Here the kind also decides what entryValue() gives back: Whole is written as an integer and
-    // Number as a single, while the counts and the own values keep their text.
-    const std::pair<std::string_view, SectionEntry> fields[] = {
+            {"beam.spanLoads.dir", BeamEntry::LoadValue},
             {"section.ks", SectionEntry::Count},         {"section.ixText", SectionEntry::OwnI},
             {"section.iyText", SectionEntry::OwnI},      {"section.sText", SectionEntry::OwnS},
             {"section.B", SectionEntry::Whole},          {"section.H", SectionEntry::Whole},
@@ -62,44 +55,77 @@
     return std::nullopt;
 }
 
+// What a window makes of a text typed into one of its boxes.
+struct BoxAnswer {
+    std::string refusal; // what the window says, "" when it takes the text
+    std::string kept;    // what the window keeps, "" when it refuses the text
+};
+
+BoxAnswer beamAnswer(BeamEntry entry, std::string_view text, char separator,
+                     std::string_view lengthText)
+{
+    const auto value = beamEntryValue(entry, text, separator, lengthText);
+    if (!value)
+        return {beamEntryRefusal(entry, separator), ""};
+    // No default: a new kind has to say here what its box keeps.
+    switch (entry) {
+    case BeamEntry::LoadValue:
+    case BeamEntry::Zoom:
+        return {"", intText(*value)};
+    case BeamEntry::Length:
+    case BeamEntry::Hinge:
+    case BeamEntry::Count:
+        break; // kept as typed
+    }
+    return {"", std::string(text)};
+}
+
+BoxAnswer sectionAnswer(SectionEntry entry, std::string_view text, char separator)
+{
+    if (!sectionEntryTakes(entry, text, separator))
+        return {sectionEntryRefusal(entry, separator), ""};
+    switch (entry) {
+    case SectionEntry::Whole:
+        if (const auto value = parseInt16(text, separator))
+            return {"", intText(*value)};
+        break;
+    case SectionEntry::Number:
+        if (const auto value = parseSingle(text, separator))
+            return {"", singleText(*value, separator)};
+        break;
+    case SectionEntry::Count:
+    case SectionEntry::OwnI:
+    case SectionEntry::OwnS:
+        break; // kept as typed
+    }
+    return {"", std::string(text)};
+}
+
+BoxAnswer boxAnswer(std::string_view field, std::string_view text, char separator,
+                    std::string_view lengthText)
+{
+    const auto box = boxEntryOf(field);
+    // A name the table does not hold has no check here: its text passes and is kept as typed.
+    if (!box)
+        return {"", std::string(text)};
+    // Only the beam's checks take lengthText; the section's do without it.
+    if (const auto* beam = std::get_if<BeamEntry>(&*box))
+        return beamAnswer(*beam, text, separator, lengthText);
+    return sectionAnswer(std::get<SectionEntry>(*box), text, separator);
+}
+
 } // namespace
 
 std::string entryRefusal(std::string_view field, std::string_view text, char separator,
                          std::string_view lengthText)
 {
-    // The beam's names are tried first. Only these checks take lengthText; the section's do
-    // without it.
-    if (const auto beam = beamEntryOf(field))
-        return beamEntryValue(*beam, text, separator, lengthText)
-                ? ""
-                : beamEntryRefusal(*beam, separator);
-    if (const auto section = sectionEntryOf(field))
-        return sectionEntryTakes(*section, text, separator)
-                ? ""
-                : sectionEntryRefusal(*section, separator);
-    // A name in neither list has no check here, so its text passes.
-    return "";
+    return boxAnswer(field, text, separator, lengthText).refusal;
 }
 
 std::string entryValue(std::string_view field, std::string_view text, char separator,
                        std::string_view lengthText)
 {
-    // Has to come first: the lines below dereference the parsed values without a test of their own
-    // and count on the text having been accepted.
-    if (!entryRefusal(field, text, separator, lengthText).empty())
-        return "";
-    const auto beam = beamEntryOf(field);
-    // Length, Hinge and Count are left out on purpose of this test and fall through to the end,
-    // where the text is returned as typed.
-    if (beam && (*beam == BeamEntry::LoadValue || *beam == BeamEntry::Zoom))
-        return intText(*beamEntryValue(*beam, text, separator, lengthText));
-    const auto section = sectionEntryOf(field);
-    if (section && *section == SectionEntry::Whole)
-        return intText(*parseInt16(text, separator));
-    if (section && *section == SectionEntry::Number)
-        return singleText(*parseSingle(text, separator), separator);
-    // Also the way out for a field that neither list knows.
-    return std::string(text);
+    return boxAnswer(field, text, separator, lengthText).kept;
 }
 
 std::string typedBoxValue(std::string_view text, char separator)
